The node tests check resource-link matching by taking one link or resource at a time. Neither the full list that GetMatchingLinks returns nor the number that NumMatchingLinks gives is checked, so a wrong order, a wrong count or an ignored follow argument would pass unnoticed. Please cover both calls on the parsed fixture, on a node that has links whose resource is missing from the document, and on a node without a link pool. The tests should also confirm that looking up a link by position agrees with the list. Existing checks must stay as they are.

JDFNode offers several views of the same matching rule. GetMatchingLinks returns the matching links, GetMatchingLink takes one of them by position, GetMatchingResource resolves that one to its target, and NumMatchingLinks counts them. The table loop in the present link test calls only GetMatchingResource and compares the ID it returns. The list and the count are therefore exercised at most indirectly.

That leaves a real gap. NumMatchingLinks has a follow argument which, according to its declaration in JDFNode.h, restricts the count to links whose resource is in the document. If the implementation ignored that argument, or swapped its two meanings, the ID comparison in the loop would still succeed. The same holds if the list contained a link twice behind the position that a row asks for.

I want to keep the existing loop and its comparison and add the agreement check beside it. For each row I fetch the list and the single link for the row's position. When the position lies inside the list, the link must be the same element as the list entry, and otherwise it must be null. This is what the declaration of GetMatchingLink promises, and it needs no new column in the table.

The agreement check deliberately says nothing about absolute numbers. An empty ID from GetMatchingResource can mean that no link matches, but it can also mean that a link matches and its target is missing. A count derived from an empty expected ID would confuse these two situations. Comparing the single link with the list is valid in both.

Absolute values belong in a test of their own on node n3. For RunList I expect the references rl-marks and rl-doc as inputs, rl-out as output, and all three in that order for ProcessUsage_Any. The counts are 2, 1 and 3. Because these references resolve, the count has to be the same with follow and without it.

To compare such a list in one step I need a small helper next to IDs. IDs takes nodes and joins their own IDs, whereas a link is better described by its rRef. I considered joining the IDs of the resolved targets, but a link with a missing target would then contribute an empty string, and the failure text would not show which link it was. RefIDs therefore joins the value of GetrRef, which is present even when the target is not.

The fixture test should also look at the usage of the listed links. Each link in the ProcessUsage_AnyInput list must report Usage_Input, and each one in the ProcessUsage_AnyOutput list must report Usage_Output. For node n4, where GetMatchingResource for a RunList is already expected to be null, the followed count must be 0. I leave the unfollowed count of n4 open, since a null resource alone does not prove that there is no link.

Links whose resource is missing are the case where the two counts differ, and I do not want to rely on the fixture containing one. A short inline document parsed with ParseText is the better place, because the expected values can be read directly beside the markup. Changing nodes.jdf instead would touch another file, and other tests may depend on its contents.

The inline node has an output link to out, followed by input links to gone, doc and gone-marks, and a MediaLink to gone-media. Only doc and out exist in the ResourcePool. The links to gone and doc both have the ProcessUsage Document. Placing the output first matters: for ProcessUsage_Any the list has to be gone, doc, gone-marks, out, which differs from plain document order and so shows that inputs come before outputs.

Take ProcessUsage_Document on that node as an example. Today no expectation in the lines concerned states how many links match, so an answer of 2 for the followed count would go unnoticed. With the new case the list has to be "gone doc", the plain count 2 and the followed count 1. For ProcessUsage_Marks the list is "gone-marks" and the two counts are 1 and 0, which is the simplest input that exposes an ignored follow argument.

The same document settles what a position means. Positions count links and not resources, so position 0 for ProcessUsage_Document gives a link that is not null but a resource that is null. Position 1 gives the resource doc, and position 2 gives a null link. If unresolved links were skipped during the lookup, position 0 would return doc and the test would fail. GetLinkedResource for Media must also be null here, because the single MediaLink points nowhere.

The remaining boundary is a node that has no ResourceLinkPool at all. The last test already has such a node: its Media lies in the pool, and GetLinkedResource is expected to return null because nothing links to it. I add that the list is empty and the count is 0 without follow. I also expect GetResourceLinkPool to be null after those calls, since a query on a const node should not create the pool that GetCreateResourceLinkPool exists to create.

The expectations follow from the contracts in JDFNode.h and from the null-handle rule in KElement.h, where reads on a null handle give defaults. The implementation behind them still has to be checked by running the suite, in particular the order for ProcessUsage_Any when an output link is written first. I avoid ProcessUsage_Unknown, because the declaration does not say what it should match.

The comment at the top of the file says that the last test builds its own text and uses no fixture. With a second inline document that sentence becomes incomplete, so it has to describe both tests. No other file needs to change: the types and calls come from headers that the tests already include through TestDocuments.h. The existing comparisons stay in place with their current values and failure messages, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * typed readings of inks, media and components on a small inline document. The fixture class
  * parses nodes.jdf anew for each test and turns an ID into a node, which the tests then query.
  * Expected values are mostly IDs, so they hold only while the IDs, nesting and links in nodes.jdf
- * stay as they are. The last test builds its own text and uses no fixture.
+ * stay as they are. The last two tests build their own text and use no fixture: one has links whose
+ * resource is missing from the document, the other has resources and no links.
  */
 #include "TestDocuments.h"
 
@@ -19,6 +20,16 @@
     std::wstring ids;
     for (const JDFNode& node : nodes)
         ids += (ids.empty() ? L"" : L" ") + node.GetID();
+    return ids;
+}
+
+// The same for links, by the ID each one refers to. The rRef is taken and not the ID of the target,
+// so a link whose resource is missing still shows up in the string.
+std::wstring RefIDs(const std::vector<JDFResourceLink>& links)
+{
+    std::wstring ids;
+    for (const JDFResourceLink& link : links)
+        ids += (ids.empty() ? L"" : L" ") + link.GetrRef();
     return ids;
 }
 
@@ -112,8 +123,23 @@
     // before the table is run.
     ASSERT_EQ(static_cast<int>(JDFNode::ProcessUsage_Document), 10);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(printing.GetMatchingResource(c.resource, c.usage, nullptr, c.position).GetID(), c.expected)
             << WString(c.resource).GetUTF8String() << " usage " << c.usage << " position " << c.position;
+        // The link at a position is the entry of the list at that index, and null past its end.
+        const std::vector<JDFResourceLink> links = printing.GetMatchingLinks(c.resource, c.usage);
+        const JDFResourceLink single = printing.GetMatchingLink(c.resource, c.usage, c.position);
+        if (c.position < static_cast<int>(links.size()))
+        {
+            EXPECT_EQ(single, links[c.position])
+                << WString(c.resource).GetUTF8String() << " usage " << c.usage << " position " << c.position;
+        }
+        else
+        {
+            EXPECT_TRUE(single.isNull())
+                << WString(c.resource).GetUTF8String() << " usage " << c.usage << " position " << c.position;
+        }
+    }
     // Link and target: the target lies in an ancestor's pool.
     const JDFResourceLink link = printing.GetMatchingLink(L"RunList", JDFNode::ProcessUsage_Document);
     EXPECT_EQ(link.GetLinkedName(), L"RunList");
@@ -125,6 +151,34 @@
     EXPECT_TRUE(link.GetTargetOfKind(L"Media").isNull());
     EXPECT_TRUE(JDFResourceLink().GetTargetOfKind(L"RunList").isNull());
     EXPECT_TRUE(Node(L"n4").GetMatchingResource(L"RunList", JDFNode::ProcessUsage_Any).isNull());
+}
+
+TEST_F(NodeTest, MatchingLinksAreListedAndCounted)
+{
+    struct Case
+    {
+        JDFNode::EnumProcessUsage usage;
+        const wchar_t* expected; // rRef of each link, in the order of the list
+        int count;
+    };
+    const Case cases[] = {
+        {JDFNode::ProcessUsage_AnyInput, L"rl-marks rl-doc", 2},
+        {JDFNode::ProcessUsage_AnyOutput, L"rl-out", 1},
+        {JDFNode::ProcessUsage_Any, L"rl-marks rl-doc rl-out", 3},
+    };
+    const JDFNode printing = Node(L"n3");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RefIDs(printing.GetMatchingLinks(L"RunList", c.usage)), c.expected) << "usage " << c.usage;
+        // All these links resolve, so following them changes nothing.
+        EXPECT_EQ(printing.NumMatchingLinks(L"RunList", false, c.usage), c.count) << "usage " << c.usage;
+        EXPECT_EQ(printing.NumMatchingLinks(L"RunList", true, c.usage), c.count) << "usage " << c.usage;
+    }
+    for (const JDFResourceLink& link : printing.GetMatchingLinks(L"RunList", JDFNode::ProcessUsage_AnyInput))
+        EXPECT_EQ(link.GetUsage(), JDFResourceLink::Usage_Input);
+    for (const JDFResourceLink& link : printing.GetMatchingLinks(L"RunList", JDFNode::ProcessUsage_AnyOutput))
+        EXPECT_EQ(link.GetUsage(), JDFResourceLink::Usage_Output);
+    EXPECT_EQ(Node(L"n4").NumMatchingLinks(L"RunList", true, JDFNode::ProcessUsage_Any), 0);
 }
 
 TEST_F(NodeTest, NodeAttributesInheritOnlyWhenAsked)
@@ -148,6 +202,46 @@
     EXPECT_EQ(m_root.GetStatus(), JDFElement::Status_Waiting);
 }
 
+TEST(UnresolvedLinksTest, CountOnlyWhenNotFollowed)
+{
+    // The output stands first, so listing the inputs before it differs from plain document order.
+    JDFDoc doc = ParseText(L"<JDF><ResourcePool><RunList ID='doc'/><RunList ID='out'/></ResourcePool>"
+                           L"<ResourceLinkPool><RunListLink rRef='out' Usage='Output'/>"
+                           L"<RunListLink rRef='gone' Usage='Input' ProcessUsage='Document'/>"
+                           L"<RunListLink rRef='doc' Usage='Input' ProcessUsage='Document'/>"
+                           L"<RunListLink rRef='gone-marks' Usage='Input' ProcessUsage='Marks'/>"
+                           L"<MediaLink rRef='gone-media' Usage='Input'/></ResourceLinkPool></JDF>");
+    const JDFNode node = doc.GetJDFRoot();
+    const struct
+    {
+        const wchar_t* resource;
+        JDFNode::EnumProcessUsage usage;
+        const wchar_t* expected; // rRef of each link, resolved or not
+        int links;
+        int resolved;
+    } cases[] = {
+        {L"RunList", JDFNode::ProcessUsage_AnyInput, L"gone doc gone-marks", 3, 1},
+        {L"RunList", JDFNode::ProcessUsage_AnyOutput, L"out", 1, 1},
+        {L"RunList", JDFNode::ProcessUsage_Any, L"gone doc gone-marks out", 4, 2},
+        {L"RunList", JDFNode::ProcessUsage_Document, L"gone doc", 2, 1},
+        {L"RunList", JDFNode::ProcessUsage_Marks, L"gone-marks", 1, 0},
+        {L"RunList", JDFNode::ProcessUsage_Accepted, L"", 0, 0},
+        {L"Media", JDFNode::ProcessUsage_Any, L"gone-media", 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RefIDs(node.GetMatchingLinks(c.resource, c.usage)), c.expected) << "usage " << c.usage;
+        EXPECT_EQ(node.NumMatchingLinks(c.resource, false, c.usage), c.links) << "usage " << c.usage;
+        EXPECT_EQ(node.NumMatchingLinks(c.resource, true, c.usage), c.resolved) << "usage " << c.usage;
+    }
+    // Positions count links, not resources: the unresolved link keeps position 0.
+    EXPECT_FALSE(node.GetMatchingLink(L"RunList", JDFNode::ProcessUsage_Document).isNull());
+    EXPECT_TRUE(node.GetMatchingResource(L"RunList", JDFNode::ProcessUsage_Document).isNull());
+    EXPECT_EQ(node.GetMatchingResource(L"RunList", JDFNode::ProcessUsage_Document, nullptr, 1).GetID(), L"doc");
+    EXPECT_TRUE(node.GetMatchingLink(L"RunList", JDFNode::ProcessUsage_Document, 2).isNull());
+    EXPECT_TRUE(node.GetLinkedResource(L"Media").isNull());
+}
+
 TEST(ResourceKindsTest, PrinterReadingsOfInksMediaAndComponents)
 {
     JDFDoc doc = ParseText(L"<JDF><ResourcePool>"
@@ -186,4 +280,8 @@
     EXPECT_EQ(JDFComponent(node.GetPoolResource(L"Component")).GetDimensions().GetY(), 2);
     // The Media lies in the pool, but the node has no link to it, and this lookup goes by links.
     EXPECT_TRUE(node.GetLinkedResource(L"Media").isNull());
-}
+    // Without a link pool there is nothing to list or count, and asking does not create the pool.
+    EXPECT_TRUE(node.GetMatchingLinks(L"Media", JDFNode::ProcessUsage_Any).empty());
+    EXPECT_EQ(node.NumMatchingLinks(L"Media", false, JDFNode::ProcessUsage_Any), 0);
+    EXPECT_TRUE(node.GetResourceLinkPool().isNull());
+}
